Only one ExposeSpy can exist at a time today, because the state behind it is a single record shared by the whole process. A test with two windows on the X server therefore cannot tell which areas the server asked each of them to repaint. Where the constructor's assertion does not stop a second spy, event reading breaks outright.

Let several spies live side by side on the message thread, on different windows or on the same one. Each should keep and reset its own areas, and they may be destroyed in any order. A lone spy should behave as it does now.

ExposeSpy has no data members, so everything it knows sits in exposeRecord, one object in the anonymous namespace. That object holds the library's reader, the watched window and the rectangles noted so far. The framework reads events through a plain function pointer, xNextEvent, which cannot carry a pointer to a particular spy, so some state at namespace scope is unavoidable. What is avoidable is that there is only one such record, and that this record mixes something common to all spies, the reader, with things that belong to one spy.

The constructor guards the limit with a jassert that readEvent is null. In a build where that assertion is compiled out, or where execution continues after it, a second spy does real damage. By then x->xNextEvent is already readEventNotingExposes, and the second constructor saves that as readEvent. The next event read calls readEventNotingExposes, which calls exposeRecord.readEvent, which is the same function, and so the recursion has no end.

Even without the recursion the results would be wrong. Suppose a first spy watches window 0x400001 and has noted an area of 200 by 100 at the origin, and a second spy is then made for window 0x400002. The assignment to exposeRecord replaces the window and empties the rectangles. The first spy's exposed() now returns an empty list, and from then on the comparison in the reader could match only 0x400002. A reset() on either spy would clear the list for both.

I want to split the state along the line between shared and individual. The library's reader becomes a variable of its own, libraryReadEvent, which is non-null exactly while the spy's reader is installed. The window and the rectangles stay in ExposeRecord, and there is one of these per living spy. With the same two windows, making the second spy then adds a record for 0x400002 and leaves the first record, with its 200 by 100 area, as it is. An Expose of 50 by 50 on 0x400002 goes only into the second record.

The natural home for a spy's record would be a private member of the class, but the header does not need to change for this. The address of the spy is enough as a key: the class deletes its copy operations and so cannot be moved either, which means that an address stays valid for the whole life of the spy, and two living spies never share one. The constructor, the destructor, exposed() and reset() all have this at hand, so they can find their record without any new declaration.

I choose std::map over a vector of records because exposed() returns a reference to the list. A test may keep that reference while it makes another spy, and a vector that grows would leave it dangling. The nodes of a map stay where they are when other keys are inserted or erased, so a reference lasts as long as its own spy. The number of spies is tiny, so the cost of a lookup does not matter.

Installing and removing the reader now depends on whether other spies exist. The constructor adds its record first and swaps xNextEvent only if libraryReadEvent is null, so the reader is saved once and can never be the spy's own function. The destructor erases its record and returns early while others remain; the last one puts the library's reader back and sets libraryReadEvent to null. This makes the order of destruction irrelevant. A chain in which each spy saves whatever pointer it finds would work only for strictly nested lifetimes, and a plain function pointer could not tell the links apart anyway.

The reader itself keeps its order: the real read first, then the look at the event it filled. For an Expose event it goes through the records and adds the area to every one whose window matches. I do not stop at the first match, because two spies on the same window are legitimate: one can be reset between steps while the other accumulates over the whole test.

For a single spy nothing changes. The rectangles start empty, the areas are added in the same way, and the library's reader is back once the spy is gone. The tests that compare paints with exposes->exposed() therefore get the areas they get now. The assertion goes, since the state it rejects is now valid. The header still describes the class as one at a time and for the message thread only. The first rule becomes stricter than necessary and can be relaxed there later; the second still holds, because the map has no lock.

A test should make two windows with a spy on each, cause an expose on one, and check that only its own spy notes the area. It should also reset one spy and find the other's areas intact, and destroy the first spy before the second and see that the second still records. Two spies on one window deserve a case too, as does a new spy made after all others are gone, which must start with an empty list.

@@ -5,30 +5,39 @@
 #include "MessageLoop.h"
 #include "WindowManagerAtoms.h"
 
+#include <map>
+
 namespace test
 {
 namespace
 {
-// The spy's state: the framework reads events through a plain function pointer.
+// What one living spy watches and has noted.
 struct ExposeRecord
 {
-    // The library's own reader, kept so the spy can forward to it and the destructor can put it
-    // back.
-    juce::X11Symbols::XNextEvent readEvent = nullptr;
     ::Window window = 0;
     juce::RectangleList<int> exposed;
 };
-// One shared record, so only one ExposeSpy can exist at a time, as the constructor asserts.
-ExposeRecord exposeRecord;
+// The spies' state is kept here, under each spy's address, because the framework reads events
+// through a plain function pointer. A map, so that the areas one spy has handed out by reference
+// stay in place while other spies come and go.
+std::map<const ExposeSpy*, ExposeRecord> exposeRecords;
+// The library's own reader, kept while any spy lives so that the spies' reader can forward to it
+// and the last spy's destructor can put it back. Null while there is no spy.
+juce::X11Symbols::XNextEvent libraryReadEvent = nullptr;
 
-// The real read runs first; only afterwards is the event filled, and only Expose events of the
-// watched window are recorded.
+// The real read runs first; only afterwards is the event filled, and only Expose events of a
+// watched window are recorded, by every spy that watches it.
 int readEventNotingExposes (::Display* display, XEvent* event)
 {
-    const int result = exposeRecord.readEvent (display, event);
-    if (event->type == Expose && event->xexpose.window == exposeRecord.window)
-        exposeRecord.exposed.add (
-            { event->xexpose.x, event->xexpose.y, event->xexpose.width, event->xexpose.height });
+    const int result = libraryReadEvent (display, event);
+    if (event->type == Expose)
+    {
+        const juce::Rectangle<int> area { event->xexpose.x, event->xexpose.y, event->xexpose.width,
+                                          event->xexpose.height };
+        for (auto& [spy, record] : exposeRecords)
+            if (event->xexpose.window == record.window)
+                record.exposed.add (area);
+    }
     return result;
 }
 
@@ -85,28 +94,40 @@
 
 ExposeSpy::ExposeSpy (juce::ComponentPeer& peer)
 {
-    jassert (exposeRecord.readEvent == nullptr);
+    // A new record starts from no exposes.
+    exposeRecords[this].window = nativeWindowOf (peer);
+
+    // Only the first spy swaps the reader: a later one would save the spies' own reader as the
+    // library's, which would then call itself.
+    if (libraryReadEvent != nullptr)
+        return;
+
+    // Saving the reader comes before the swap, so the first call through the spies' reader already
+    // has the real one to forward to.
     auto* x = juce::X11Symbols::getInstance();
-    // Saving the reader and clearing the rectangles comes before the swap, so the first call
-    // through the spy already has its real reader and starts from no exposes.
-    exposeRecord = { x->xNextEvent, nativeWindowOf (peer), {} };
+    libraryReadEvent = x->xNextEvent;
     x->xNextEvent = readEventNotingExposes;
 }
 
 ExposeSpy::~ExposeSpy()
 {
-    juce::X11Symbols::getInstance()->xNextEvent = exposeRecord.readEvent;
-    // Clearing the record lets a later spy pass the constructor's assertion.
-    exposeRecord = {};
+    exposeRecords.erase (this);
+    // The other spies, made before or after this one, still need the swapped reader.
+    if (! exposeRecords.empty())
+        return;
+
+    juce::X11Symbols::getInstance()->xNextEvent = libraryReadEvent;
+    // Clearing the saved reader makes the next spy swap it again.
+    libraryReadEvent = nullptr;
 }
 
 const juce::RectangleList<int>& ExposeSpy::exposed() const
 {
-    return exposeRecord.exposed;
+    return exposeRecords.at (this).exposed;
 }
 
 void ExposeSpy::reset()
 {
-    exposeRecord.exposed.clear();
+    exposeRecords.at (this).exposed.clear();
 }
 } // namespace test
